The worker pool lets a caller start a job, do something else and wait for the job later, but no test calls wait() itself: jobs are waited for through run_on_each. A fault in late waiting would therefore go unnoticed. Please cover a job waited for after a delay, whether it is probably over by then or still running, and a job's exception collected by a late waiter. Show also that start() returns while all the threads are inside the job, and that wait() returns when no job is in hand. Keep the existing checks.

The pool's interface has two halves, start() and wait(), and run_on_each() is simply one followed by the other. The series test gives every job through run_on_each, so the caller always begins to wait immediately after it has started the job. The exception test does the same with its first faulting job. The paces vary the gap between jobs and the time thread 0 works on a job, but none of them varies the time between starting a job and waiting for it.

That missing interval matters because it changes what the waiter finds. A waiter that arrives immediately will usually find the job running and has to watch or sleep until the last thread returns. A waiter that arrives late may find that the job ended some time ago, with nobody waiting when it ended. The pool must then let it through on the state alone, since no wake-up will follow. A mistake in that path would show up as a hang or as an early return, and the present paces are unlikely to provoke either.

The natural place for the first part is the existing pace table. Each row already describes the timing of a series, and the loop already checks that done equals size when the wait returns. I add a meanwhile duration to pace for the time the giver spends between start() and wait(). It gets a default of zero, so the four existing rows keep their text and their meaning. A separate series test would have to repeat the counters and the checks for the sake of one extra sleep.

Two rows use the new field. "waited for late" has no work in the job and a meanwhile of beyond(), so the job has most likely ended before the wait. "waited for late, still running" gives thread 0 a sleep of 2 * beyond() and the giver a sleep of beyond(), so the wait normally begins in the middle of the job. I do not assert which of these two states the waiter meets, because the operating system's scheduling decides that. The assertion is the contract, which holds in both: every thread has run the job when wait() returns.

In the loop, the lambda becomes a named job, so that it can go either way. When meanwhile is zero it still goes to run_on_each, and otherwise the loop calls start(), sleeps and calls wait(). I could send every pace through start() and wait(), since run_on_each does just that, but then this series would stop exercising run_on_each. Keeping the branch leaves the existing paces on the call they use now.

Take the row "both" with a pool of 3 threads. For its first job, j is 0, run_on_each returns, and done must be 3; this is the same before and after the change. Under the new row "waited for late", the first job is started, the giver sleeps for beyond(), and only then calls wait(). Each thread again adds 1 to its entry in runs and j + 1, which is 1, to its entry in sums, and done must again be 3. The numbers agree, but the waiter reaches them by a different route.

Exceptions need a case of their own, because the pool has to keep the fault until somebody asks for it. wait() is documented to rethrow the first exception that a thread threw, and the present test reaches that only through run_on_each. I add a second faulting job to each round of the exception test. It is started, left alone for the same before interval as the round, and then waited for. All 4 threads must have run it, just as for the first faulting job.

The late job throws std::logic_error, whereas the first one throws std::runtime_error. If both used the same type, a stale exception from the earlier job could satisfy the expectation. With different types, wait() has to deliver the fault of the job it is waiting for. I place this job after the existing check that the fault does not outlive its job, so that check still follows the first fault directly. In the second round, the run_on_each call must throw std::runtime_error, so it would also notice a std::logic_error left over from the first round.

Delays alone do not prove that start() returns while the job runs. For that I want a test that does not depend on timing, so each of the 4 threads counts itself into inside and then yields until release is set. The giver waits until inside reaches pool.size() and checks that left is 0. This can only be reached if start() has returned and all the threads are in the job together. If start() ran the job to its end, the test would hang rather than fail neatly, which I accept as a clear enough signal.

Another thread, opener, then sets release, either immediately or after beyond(), while the giver calls wait(). When it returns, left must equal pool.size(). Setting release on the giver's own thread before the wait would be simpler, but then wait() would never begin while the threads are certainly still held. The long hold gives the waiter time to sleep, and the immediate one lets it probably catch the end. The counters live inside the loop body, so nothing between start() and wait() may leave the scope early. I therefore use EXPECT_EQ there and not ASSERT_EQ.

The last case is wait() with nothing to wait for. A pool of 3 threads is waited for before its first job, and then twice after each of three jobs. The second wait finds the job both over and already waited for. After each job, ran must be 3 * j, so 3, 6 and 9. I leave out a second wait() after a faulting job, because the documented contract does not clearly say whether the exception is thrown again, and a test should not settle that by accident.

The new cases are all TEST_P cases or rows of one, so they run with each watch the suite is instantiated with. The comments that describe the file and the paces have to mention late waiting, or they would be incomplete. No new header is needed, because std::thread, the atomics and std::logic_error come from headers that the test already includes. The two rows add some sleeping to the run, so I keep them to 12 and 8 jobs, like the other slow paces.

@@ -1,7 +1,8 @@
 // The worker pool: every job on every thread exactly once, and whoever waits for it back only when
 // all of them have returned; in a pool whose threads sleep between jobs, and in one whose threads
 // watch for the next job (catching it, or sleeping past the watch and being woken) and whose
-// waiter watches for a job's end (seeing it, or sleeping past the watch).
+// waiter watches for a job's end (seeing it, or sleeping past the watch). A job is waited for at
+// once, or late, whoever started it having gone on with something else meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,13 @@
 
 // The pace of a series of jobs: back to back (the threads catch each while they watch), spaced
 // beyond the watch (each one wakes sleeping threads), and jobs that outlast the watch (the waiter
-// sleeps and the last thread wakes it).
+// sleeps and the last thread wakes it); and jobs waited for late (over by then, or still running).
 struct pace {
     const char* name;
     int jobs;
     microseconds between;
     microseconds each; // how long thread 0 works on a job
+    microseconds meanwhile{0}; // how long whoever starts a job is busy before waiting for it
 };
 
 TEST_P(worker_pool_test, every_job_runs_once_on_every_thread_before_its_waiter_returns)
@@ -44,6 +46,8 @@
         {"spaced beyond the watch", 12, beyond(), microseconds{0}},
         {"outlasting the watch", 12, microseconds{0}, beyond()},
         {"both", 8, beyond(), beyond()},
+        {"waited for late", 12, microseconds{0}, microseconds{0}, beyond()},
+        {"waited for late, still running", 8, microseconds{0}, 2 * beyond(), beyond()},
     };
     for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
         worker_pool pool(size, watch());
@@ -53,13 +57,20 @@
             std::vector<std::atomic<long>> runs(size), sums(size);
             for (int j = 0; j < p.jobs; ++j) {
                 std::atomic<std::size_t> done{0};
-                pool.run_on_each([&](std::size_t i) {
+                const auto job = [&](std::size_t i) {
                     if (i == 0 && p.each.count() > 0)
                         std::this_thread::sleep_for(p.each);
                     runs[i].fetch_add(1);
                     sums[i].fetch_add(j + 1);
                     done.fetch_add(1);
-                });
+                };
+                if (p.meanwhile.count() > 0) {
+                    pool.start(job);
+                    std::this_thread::sleep_for(p.meanwhile);
+                    pool.wait();
+                } else {
+                    pool.run_on_each(job);
+                }
                 ASSERT_EQ(done.load(), size) << "job " << j << " returned before every thread had run it";
                 if (p.between.count() > 0)
                     std::this_thread::sleep_for(p.between);
@@ -88,6 +99,54 @@
         ran = 0;
         pool.run_on_each([&](std::size_t) { ran.fetch_add(1); });
         EXPECT_EQ(ran.load(), 4) << "the fault outlived its job";
+        // Waited for late; of another type, so that no earlier job's fault passes for this one's.
+        ran = 0;
+        pool.start([&](std::size_t i) {
+            ran.fetch_add(1);
+            if (i == 1)
+                throw std::logic_error("thread 1 fails");
+        });
+        std::this_thread::sleep_for(before);
+        EXPECT_THROW(pool.wait(), std::logic_error);
+        EXPECT_EQ(ran.load(), 4) << "the late waiter came back before every thread had run the job";
+    }
+}
+
+TEST_P(worker_pool_test, whoever_starts_a_job_goes_on_while_every_thread_is_in_it)
+{
+    worker_pool pool(4, watch());
+    for (const microseconds held : {microseconds{0}, beyond()}) {
+        std::atomic<std::size_t> inside{0}, left{0};
+        std::atomic<bool> release{false};
+        pool.start([&](std::size_t) {
+            inside.fetch_add(1);
+            while (!release.load())
+                std::this_thread::yield();
+            left.fetch_add(1);
+        });
+        while (inside.load() < pool.size())
+            std::this_thread::yield();
+        EXPECT_EQ(left.load(), 0u);
+        std::thread opener([&] {
+            std::this_thread::sleep_for(held);
+            release.store(true);
+        });
+        pool.wait();
+        EXPECT_EQ(left.load(), pool.size());
+        opener.join();
+    }
+}
+
+TEST_P(worker_pool_test, waiting_with_no_job_in_hand_returns)
+{
+    worker_pool pool(3, watch());
+    pool.wait(); // before the first job
+    std::atomic<int> ran{0};
+    for (int j = 1; j <= 3; ++j) {
+        pool.start([&](std::size_t) { ran.fetch_add(1); });
+        pool.wait();
+        pool.wait(); // the job is over and waited for already
+        EXPECT_EQ(ran.load(), 3 * j);
     }
 }
 
